When a further copy starts and cannot lock any of its "Kopie N" folders, it saves into the program folder itself. That may be the folder the running copy also saves into. The start question only gives the folder's path and does not say that this is a fallback or that the programs can overwrite each other's saves.

The question should tell the user that no separate folder could be had, and what that means. It should also say so when the program folder cannot be written to either. In every other case the question's text must stay exactly as it is.

The question a copy asks before it starts is put together in weitereKopieFrage. It joins an opening sentence, the text about a foreign lock, a line about the shared settings, a note about a folder that was passed over, and finally the place where the intermediate and safety saves go. That last part prints sperre.sicherungsordner() and asks whether to start anyway. It uses the same words whichever folder the path names.

This is fine as long as the copy has a folder of its own. weitereKopieSperren tries the numbers from 2 to kHoechsteKopie and takes the first folder that is the user's own and free. If the loop ends without one, the copy probably holds no lock at all, and sicherungsordner() is still the program folder. The question then prints that path as if nothing were unusual.

A full disk is an ordinary way to get there, because neither a new folder nor a lock file with contents can be made. A program folder in which this user may not create folders is another. In the first case the danger is real: once space is free again, this copy and the one already running can write the same files. The user should know this before answering, since the question is the only moment to decide against starting.

The state can be recognised without new data in Ordnersperre. weitereKopie() says that the copy has to save apart, and datei() is empty when it holds no lock. Both together mean that it should have had a folder of its own and did not get one. A first copy that finds a further one running also has weitereKopie() set, but it holds the program folder's lock, so its datei() is not empty and it must not get the warning. I put the condition into a small predicate, ohneEigenenOrdner, so that its comment can say what the combination means.

I considered refusing to start, or choosing some other folder for the saves. Refusing takes away a choice that the question deliberately leaves to the user. Another folder would also have to be found by whatever looks for saves at the next start, and eigeneKopieOrdner only goes through the numbered folders. Telling the truth in the question is the smaller step, and it leaves the locking untouched.

The warning has two forms. If the program folder is writable, it says that this copy saves there without a lock of its own, and that another program saving there and this one can overwrite each other's files. If the folder is not writable, that would be a false alarm, so the text says instead that the program cannot write there at present either. I decide this with QFileInfo::isWritable on sicherungsordner(). A full disk still counts as writable, which is right here, because the overwriting becomes possible as soon as there is space.

I word the first form carefully. andereLaeuft() can probably also be true because of a copy running in a numbered folder, and that copy does not save in the program folder. A sentence claiming that both programs save in the same place would then be wrong. The text therefore speaks of another program that also saves there, which holds in either situation.

The warning names the range of folders that were tried. Today the lower bound is a bare 2 in three loops, and the name pattern sits inside kopieOrdner. If the text repeated those literals, it could drift away from what the loops do. I give the lower bound the name kNiedrigsteKopie beside kHoechsteKopie and move the pattern into kopieName. The loops in the constructor, in weitereKopieSperren and in eigeneKopieOrdner then run over the same numbers as before, and the question names exactly these bounds.

The spacing needs care. At present the settings line ends with a single line break, so the sentence about the saves follows directly below it. Only when the note about a passed-over folder stands between them is an extra line break put in. The new warning belongs in that same spot, after the passed-over folder and before the place of the saves. I join the two notes into hinweise and let the settings text add its extra line break whenever hinweise is not empty.

With a third optional part, the nested conditional expressions in weitereKopieFrage would become hard to follow. The settings line and the passed-over folder therefore get a function each beside fremdeSperreText, with their wording unchanged. Each returns nothing when it does not apply, so apart from the check for a foreign lock the final expression only concatenates. The opening sentence and the closing question stay where they are.

Take a program folder /srv/mess held by a running copy, on a full disk, with no foreign folder noted. Under the present lines uebergangen is empty, so the settings line is followed at once by the sentence that the saves lie in /srv/mess, and nothing else hints at a problem. Under the new lines the settings line is followed by a blank line and then by the statement that none of the folders „Kopie 2“ to „Kopie 99“ could be locked. After that come the consequence for the saves, another blank line, and the same sentence about /srv/mess as before.

Now take the usual case, where the second copy has locked „Kopie 2“. datei() is not empty, so the warning is empty, and with no passed-over folder hinweise is empty as well. The settings text ends with its single line break, and the result is the same string as today. If „Kopie 2“ belongs to another user and „Kopie 3“ is taken instead, hinweise holds only the existing note, and the extra line break appears exactly where it does now.

If no copy runs and the program folder merely cannot be locked, the settings text is empty, as it is today. A warning then follows directly after the opening or the foreign lock's text, both of which already end with a blank line, so no double gap appears. The comment on weitereKopieSperren should also say what happens when no folder can be had, because the question now depends on that outcome.

A test should pin down three things. With every numbered folder made unusable, for example by putting a plain file at each of those names while a first copy holds the program folder, the question has to contain both bounds and the sentence about overwriting. With a free numbered folder, the text must not mention the range. For a first copy that meets a running further one, the warning must be absent too, since that copy holds its lock. The form for an unwritable folder is harder to test, because root may write almost anywhere, so such a test probably has to run as an ordinary user.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// The numbers that further copies' folders bear, from the lowest to the
+// highest; the first copy has the program folder itself.
+constexpr int kNiedrigsteKopie = 2;
 constexpr int kHoechsteKopie = 99;
 
+// The name of a further copy's folder, on disk and in the question.
+QString kopieName(int nummer) { return QStringLiteral("Kopie %1").arg(nummer); }
+
 QString kopieOrdner(const QString& programmordner, int nummer) {
-  return QDir(programmordner).filePath(QStringLiteral("Kopie %1").arg(nummer));
+  return QDir(programmordner).filePath(kopieName(nummer));
 }
 
 // How long a copy takes at most from creating its lock file to having its
@@ -342,7 +348,7 @@
     // user's own further copies' folders count: in another user's, or
     // behind a link, the stale lock taken over would be removed and a
     // removal lock made there.
-    for (int n = 2; n <= kHoechsteKopie && !weitereKopie_; ++n) {
+    for (int n = kNiedrigsteKopie; n <= kHoechsteKopie && !weitereKopie_; ++n) {
       const QString ordner = kopieOrdner(programmordner, n);
       weitereKopie_ = andereLaeuft_ = eigenerOrdner(ordner) && gesperrt(ordner, &fremd_);
     }
@@ -353,9 +359,11 @@
 }
 
 // Takes the first further copy's folder below `programmordner` that is this
-// user's own and free, made where missing, and holds it open.
+// user's own and free, made where missing, and holds it open. Where none can
+// be had, this copy holds no lock and its saves stay in the program folder;
+// the question says so (ohneEigenenOrdnerText).
 void Ordnersperre::weitereKopieSperren(const QString& programmordner) {
-  for (int n = 2; n <= kHoechsteKopie; ++n) {
+  for (int n = kNiedrigsteKopie; n <= kHoechsteKopie; ++n) {
     const QString ordner = kopieOrdner(programmordner, n);
     // Made so that no one else may write into it, whatever the umask.
     const bool neu = ::mkdir(QFile::encodeName(ordner).constData(), 0755) == 0;
@@ -377,7 +385,7 @@
 
 QStringList eigeneKopieOrdner(const QString& programmordner) {
   QStringList ordner;
-  for (int n = 2; n <= kHoechsteKopie; ++n)
+  for (int n = kNiedrigsteKopie; n <= kHoechsteKopie; ++n)
     if (eigenerOrdner(kopieOrdner(programmordner, n))) ordner << kopieOrdner(programmordner, n);
   return ordner;
 }
@@ -402,6 +410,50 @@
 QString Ordnersperre::datei() const { return sperre_ ? QDir(sicherungsordner_).filePath(kSperrdatei) : QString(); }
 
 namespace {
+
+// Whether this copy has to save apart but got no folder of its own: it
+// holds no lock, and its saves go into the program folder. A first copy
+// that met a running further one holds the program folder's lock.
+bool ohneEigenenOrdner(const Ordnersperre& sperre) { return sperre.weitereKopie() && sperre.datei().isEmpty(); }
+
+// That no further copy's folder could be had and what this means for the
+// saves, for the question; nothing where this copy has its own. Another
+// copy that runs need not save into the program folder (it may have a
+// further copy's folder), so the text claims no more than that it can.
+QString ohneEigenenOrdnerText(const Ordnersperre& sperre) {
+  if (!ohneEigenenOrdner(sperre)) return {};
+  const QString anfang = QStringLiteral("Für dieses Programm ließ sich keiner der Ordner „%1“ bis „%2“ sperren. ")
+                             .arg(kopieName(kNiedrigsteKopie), kopieName(kHoechsteKopie));
+  // Where nothing can be written, nothing can be overwritten either.
+  if (!QFileInfo(sperre.sicherungsordner()).isWritable())
+    return anfang + QStringLiteral("Auch in den Programmordner kann es zurzeit nicht schreiben.\r\n\r\n");
+  return anfang + QStringLiteral("Es speichert deshalb ohne eigene Sperre im Programmordner selbst. Ein anderes "
+                                 "Programm, das ebenfalls dort speichert, und dieses können ihre "
+                                 "Zwischenspeicherung und Sicherheitsdatei gegenseitig überschreiben.\r\n\r\n");
+}
+
+// The further copy's folder passed over and why, for the question; nothing
+// where none was.
+QString uebergangenerOrdnerText(const FremderOrdner& ordner) {
+  if (ordner.ordner.isEmpty()) return {};
+  const QString pfad = QDir::toNativeSeparators(ordner.ordner);
+  if (ordner.benutzer.isEmpty())
+    return QStringLiteral("Der Ordner\r\n%1\r\nkann auch von anderen Benutzern beschrieben werden und wird "
+                          "nicht verwendet.\r\n\r\n")
+        .arg(pfad);
+  return QStringLiteral("Der Ordner\r\n%1\r\ngehört dem Benutzer „%2“ und wird nicht verwendet.\r\n\r\n")
+      .arg(pfad, ordner.benutzer);
+}
+
+// What becomes of the settings that two running copies share, for the
+// question; nothing where no other runs. With `abgesetzt` a blank line
+// follows, else the next sentence stands right below.
+QString einstellungenText(const Ordnersperre& sperre, bool abgesetzt) {
+  if (!sperre.andereLaeuft()) return {};
+  const QString text = QStringLiteral("Beide Programme verwenden dieselben Einstellungen; beim Beenden bleiben "
+                                      "die des zuletzt beendeten Programms erhalten.\r\n");
+  return abgesetzt ? text + QStringLiteral("\r\n") : text;
+}
 
 // What the lock met is and whose, for the question.
 QString fremdeSperreText(const FremdeSperre& fremd) {
@@ -432,21 +484,11 @@
       sperre.andereLaeuft()
           ? QStringLiteral("Pelvaron läuft bereits mit dem Programmordner\r\n%1\r\n\r\n").arg(ordnerText)
           : QStringLiteral("Pelvaron kann den Programmordner\r\n%1\r\nnicht für sich sperren.\r\n\r\n").arg(ordnerText);
-  const QString einstellungen =
-      sperre.andereLaeuft() ? QStringLiteral("Beide Programme verwenden dieselben Einstellungen; beim Beenden bleiben "
-                                             "die des zuletzt beendeten Programms erhalten.\r\n")
-                            : QString();
-  const FremderOrdner& ordner = sperre.fremderOrdner();
-  const QString uebergangen =
-      ordner.ordner.isEmpty() ? QString()
-      : ordner.benutzer.isEmpty()
-          ? QStringLiteral("Der Ordner\r\n%1\r\nkann auch von anderen Benutzern beschrieben werden und wird "
-                           "nicht verwendet.\r\n\r\n")
-                .arg(QDir::toNativeSeparators(ordner.ordner))
-          : QStringLiteral("Der Ordner\r\n%1\r\ngehört dem Benutzer „%2“ und wird nicht verwendet.\r\n\r\n")
-                .arg(QDir::toNativeSeparators(ordner.ordner), ordner.benutzer);
-  return anfang + (fremd.datei.isEmpty() ? QString() : fremdeSperreText(fremd)) + einstellungen +
-         (uebergangen.isEmpty() || einstellungen.isEmpty() ? uebergangen : QStringLiteral("\r\n") + uebergangen) +
+  // The notes on further copies' folders stand between the settings and the
+  // place of the saves; without any, those two stay one paragraph.
+  const QString hinweise = uebergangenerOrdnerText(sperre.fremderOrdner()) + ohneEigenenOrdnerText(sperre);
+  return anfang + (fremd.datei.isEmpty() ? QString() : fremdeSperreText(fremd)) +
+         einstellungenText(sperre, !hinweise.isEmpty()) + hinweise +
          QStringLiteral("Zwischenspeicherung und Sicherheitsdatei dieses Programms liegen im Ordner\r\n%1\r\n\r\n"
                         "Möchten Sie Pelvaron trotzdem starten?")
              .arg(QDir::toNativeSeparators(sperre.sicherungsordner()));
